`clipped_draws` is meant to count the primitives that had to drop pixels outside the canvas, but it is wrong in two situations. A rectangle outline lying wholly past a corner of the canvas, such as a 10 x 10 one at (800, 800), loses every pixel and is not counted. An anti-aliased line that keeps all its light is counted when the only pixels it has off the canvas carry zero weight, as along the last row. Please make the counter right in both situations, so that it can be trusted when looking for wasted draws. The pixels drawn must stay the same.

`clipped_draws` is documented as the number of primitives that had to drop pixels outside the canvas. Two places in the clipping code depart from that meaning, in opposite directions: `draw_rect_outline` can miss a primitive that lost everything, and `plot` in `line_pixels` can report one that lost nothing. Neither puts a wrong pixel on the canvas, so the fault shows only in the counter.

In `draw_rect_outline` the mark is a side effect of `store`, which sets `clip.clipped` when it is handed a pixel off the canvas. The loops that call `store` are themselves narrowed: `lo` raises the start to -1 and `hi` lowers the end to `kCanvasSize`. Usually one pair of edges still reaches `store` with an outside pixel. When the rectangle is outside in both directions, however, both loops can be empty, `store` never runs and nothing is marked.

Take x = 800, y = 800, width = 10 and height = 10. Today `right` and `bottom` are 810, so each loop starts at 800 and stops at 768, which means no iterations and no count. Move the same rectangle to y = 100 and the vertical loop visits rows 100 to 109, calls `store(800, r)` and marks the draw. The top left corner behaves like the bottom right one: at (-20, -20) both loops start at -1 and end at -10. Whether a fully lost outline is counted therefore depends on which side it lies, which is clearly not intended.

I could widen `lo` and `hi` so that at least one outside pixel is always visited, but then correct counting would still hang on a loop happening to touch the right pixel. I prefer to decide it from the bounds. Each of the four edges is a run from `first` to `end` at a fixed position `across`. It loses pixels exactly when it is not empty and either `across` is off the canvas or holding the run to the canvas shortens it. With that settled up front, the loop covers only pixels on the canvas and needs no test inside. For the rectangle at (800, 800), the first edge has `across` = 800, so it marks the draw and returns without storing anything.

Sizes of zero or less need care, because the present code guards the horizontal edges with `width > 0` and the vertical ones with `height > 0`, independently. Since `right` and `bottom` are 64-bit sums, `first >= end` is true in exactly those cases, so returning early there keeps the same behaviour for each pair of edges. The order in which edges are stored does not matter either, because every one stores the same `colour`. The world image draws outlines with variable positions and sizes, so I want this part to remain exact.

The second fault is in `plot`. It marks the line as clipped for any pixel that fails `on_canvas`, without looking at `weighted`. An anti-aliased line of this kind shares its light between two neighbouring pixels, so a line lying exactly along row 767 probably also plots row 768 with a weight of zero. For an x-major call with major 100, minor 768 and `weighted` 0, the present code sets `clip.clipped`, although adding zero would have changed nothing.

The mark should therefore depend on `weighted` being non-zero. The same call then returns without marking, while a call at that position with any non-zero `weighted` still marks the line. The early return stays, so no write can reach past the canvas. I put the condition inside the off-canvas branch rather than at the top of `plot`, so pixels on the canvas pay for no extra comparison. The comment above `line_pixels` has to state the exception as well.

A test should pin down the counter rising by one for outlines past the bottom right and top left corners, and staying put for an outline that fits the canvas exactly. It should also check that a line along row 767, well clear of the side edges, leaves the counter alone, while one at a height of 767.5 raises it. Comparing the stored pixels of a partly outside rectangle with the expected ones would guard the reworked edges.

@@ -219,7 +219,8 @@
 }
 
 // Writes a line's pixels, given as major and minor pixel numbers. A pixel off the canvas
-// is left out and marks the line as clipped.
+// is left out and marks the line as clipped, unless it would have added nothing (a line
+// exactly along the last row or column has a second pixel of weight 0 beyond it).
 struct line_pixels {
   uint16_t* s;
   bool x_major;
@@ -228,7 +229,7 @@
   void plot(int32_t major, int32_t minor, uint32_t weighted) const {
     const int32_t x = x_major ? major : minor, y = x_major ? minor : major;
     if (!on_canvas(x, y)) {
-      clip.clipped = true;
+      if (weighted != 0) clip.clipped = true;
       return;
     }
     add_spread(s + y * kCanvasSize + x, weighted);
@@ -473,28 +474,24 @@
                        uint16_t colour) {
   clip_tracker clip;
   // Edges in 64 bits: a rectangle may reach past the 32-bit range.
-  auto store = [&](int64_t px, int64_t py) {
-    if (px >= 0 && px < kCanvasSize && py >= 0 && py < kCanvasSize)
-      s[py * kCanvasSize + px] = colour;
-    else
-      clip.clipped = true;
+  const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
+  // One edge: the pixels from first up to end (exclusive) along it, all at position across
+  // the other way. Only its part on the canvas is visited; whether it loses any pixel is
+  // told from its bounds, so an edge wholly off the canvas marks the outline too.
+  auto edge = [&](int64_t first, int64_t end, int64_t across, int32_t stride,
+                  int32_t across_stride) {
+    if (first >= end) return;
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(end, kCanvasSize);
+    const bool reachable = across >= 0 && across < kCanvasSize;
+    if (!reachable || from != first || to != end) clip.clipped = true;
+    if (!reachable) return;
+    for (int64_t k = from; k < to; ++k) s[across * across_stride + k * stride] = colour;
   };
-  const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
-  // Only the part of each edge that can be on the canvas is visited.
-  auto lo = [](int64_t a) { return a < -1 ? -1 : a; };
-  auto hi = [](int64_t b) { return b > kCanvasSize ? kCanvasSize : b; };
-  if (width > 0) {
-    for (int64_t c = lo(x); c < hi(right); ++c) {
-      store(c, y);
-      store(c, bottom - 1);
-    }
-  }
-  if (height > 0) {
-    for (int64_t r = lo(y); r < hi(bottom); ++r) {
-      store(x, r);
-      store(right - 1, r);
-    }
-  }
+  edge(x, right, y, 1, kCanvasSize);
+  edge(x, right, bottom - 1, 1, kCanvasSize);
+  edge(y, bottom, x, kCanvasSize, 1);
+  edge(y, bottom, right - 1, kCanvasSize, 1);
 }
 
 void draw_line(uint16_t* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
